The reply fuzzer promises that an installed version no older than the image's is never replaced without the user's yes, but its user never says yes: each box gets its default button. The path where an update goes on after that question is therefore not exercised. Inputs should be able to choose a yes, and should reach the question without the fuzzer having to guess the start bytes and identification first. Where a yes lets the update continue, the default button must decline it. Inputs whose first byte is below 0x40 must keep their meaning; higher first bytes may change theirs.

The opening comment lists what no reply may achieve, and one item is that an installed version no older than the image's never passes without the user's yes. The harness tests only half of that. `run` clears the recording window and sends the frame without scripting an answer, and `RecordedForm::messageBox` returns the box's default button when `answers` is empty. So the user in this harness takes the default every time.

The checks are written around that. For a passed frame, `view.boxes.isEmpty()` must hold, and for a passed `ReadVersion`, character 9 must be 0xFF or `sVersion` must sort after the four characters at offset 8. Both are correct for a user who never agrees, but they also show that an accepted replacement is never seen here. If the link asked twice, or closed the port after a yes, this harness would not notice.

A concrete input shows it. Take first byte 0x00, a zero mask, and a complete `ReadVersion` reply that carries 0415 and then 1012. The rig's `sVersion` is 1012, so the comparison gives 0, which is not greater than 0, and character 9 is the digit 1 rather than 0xFF. The present check therefore forbids this frame from passing. With 0911 in place of 1012 the comparison is positive and the frame may pass without a box. In neither case does the update continue after a question.

The answer has to come from the input, so that the fuzzer can explore it together with the reply and its pieces. A separate byte would shift every existing input by one position and turn the first mask byte into something else. Byte 0 has room, since the present code takes it modulo the number of frames, which is 6. I use its top bit for the yes and keep the low six bits for the frame.

That keeps the meaning of any input whose first byte is below 0x40, because masking with 0x3F leaves such a value alone and the modulo is the same as before. Larger first bytes do change. Today 0x80 is 128, which modulo 6 is 2 and selects `Verify`. Under the new reading it selects frame 0, `ReadVersion`, with a user who says yes. Any saved input of that sort still runs, it just explores something else.

Reaching the question is the other half of the problem. A reply must start with the start pair, and the identification must be exactly 0415, before the version matters at all. A mutator can find those bytes, but it spends effort on them and breaks them again in later mutations. Bit 6 therefore puts a sound beginning in front of the input's bytes: the first four wire bytes of the frame itself, and for `ReadVersion` the identification as well. The four bytes are the start pair, the command and the count, and they come from `aStringToHex`, so no second table of heads is needed.

I considered making that beginning unconditional and decided against it. The harness exists to feed any reply at all, including ones that start wrongly, and those have to stay reachable. For the same reason the head carries no promise that the frame passes. What follows it is still the fuzzer's, including the version, the checksum and the length, and the usual checks judge the result.

For the yes itself, the simple way is to push one `Answer::Yes` into `answers` before sending. But the recorder hands answers to boxes in order, whatever the box is, so an error message that came first would use the yes up. `onBox` runs before the recorder looks at `answers`, so a callback that adds a yes only when the box has `Buttons::YesNo` answers the question and leaves the other boxes their default. `view.clear()` assigns a fresh `RecordedForm`, which drops the callback, so it has to be installed after that call and cannot leak into a later run.

With the bit clear I keep the default button rather than scripting an explicit no. The default is what a hasty Enter key gives, and the existing rule against silent replacement already relies on it being harmless. An explicit no would stop testing that.

The check on boxes has to change without becoming weaker. For a passed frame, each box must now be a yes/no question, and there may be none, or exactly one if the user says yes and the frame is `ReadVersion`. For the default user this reduces to no boxes at all, which is what is demanded today. The version rule gains a single alternative: either the installed version is older or absent, or the question was asked once. I deliberately do not require the converse, that an older version never raises a question, because the present checks do not establish it.

`Outcome::Declined` deserves its own check. By its description it means that the installed version was kept, so it should only appear after one question, on `ReadVersion`, for a user who did not say yes. An update that reports itself declined after a yes would be telling the wrong story about how it ended.

The strongest new property compares two runs. When a yes run was asked and ended with `Outcome::None`, nothing failed before the question. The same pieces with the default button must then be asked too and end as `Declined`. With the 1012 reply and first byte 0x80, the first run should pass with one box and the second should end declined. With 0911 no question should arise, so there is no second run. I restrict it to yes runs that passed, because a run that failed for another reason may keep that earlier outcome.

The existing comparison between a cut reply and a whole one stays under its present condition and simply uses the same user for both runs. It also covers replies with the prepared beginning, since the mask applies to the reply as a whole and none of the prepared bytes is the end byte 0x04. The 4 in the identification is the character 0x34. `Ending` also records whether the question was asked, so the two deliveries must agree on that as well.

What remains to be checked by running it is how the link behaves after a yes, since I am inferring that from its interfaces. It probably sets `bVersionOK` and leaves the port open, just as for an older version, and the unchanged requirements then hold as written. Useful seeds are a complete 1012 reply with first byte 0x80, the same reply without its first eight bytes under 0xC0, and an 0911 reply under 0x80. Together they cover the question, the prepared beginning, and the case where a willing user is probably never asked.

@@ -2,12 +2,18 @@
 // into a recording window: never a crash or a read out of bounds; a blank check or verify
 // whose result bytes are wrong never passes, nor does another device's identification, nor
 // an installed version no older than the image's without the user's yes; and how the frame
-// ended (the outcome, the panels, the port) tells one story. The line is held in memory, so
-// that a run takes microseconds rather than a pseudo-terminal's milliseconds.
-//   byte 0      which frame is sent
+// ended (the outcome, the panels, the port) tells one story. Where the user's yes to replacing
+// the installed version lets the update go on, the default button of that question declines it.
+// The line is held in memory, so that a run takes microseconds rather than a pseudo-terminal's
+// milliseconds.
+//   byte 0      bits 0-5: which frame is sent
+//               bit 6: set, the reply begins as the bootloader's own does (ownHead), and the
+//               rest of the input follows that
+//               bit 7: set, the user says yes to replacing the installed version; clear, he
+//               takes the default button
 //   bytes 1-2   where the reply is cut: bit i of the two (little-endian) set, a piece ends
 //               after reply byte i (counted from 0, over and over every 16 bytes)
-//   the rest    the reply
+//   the rest    the reply, or what follows its beginning
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,17 @@
 
 Rig *rig = nullptr;
 
+// The parts of byte 0. Below 0x40 it names a frame and nothing else.
+constexpr std::uint8_t kFrameBits = 0x3F;
+constexpr std::uint8_t kOwnHeadBit = 0x40;
+constexpr std::uint8_t kYesBit = 0x80;
+
+// What the user does when asked whether to replace the installed version.
+enum class User { TakesDefault, SaysYes };
+
+// The identification of the device the image is for, as a ReadVersion reply carries it.
+constexpr char kIdentification[] = "0415";
+
 constexpr std::string_view kFrames[] = {
     frames::ReadVersion,  frames::BlankCheck,
     frames::Verify,       frames::ResetDefaults,
@@ -72,13 +89,33 @@
     bool idle;
     bool checkFailed;
     bool versionOK;
+    bool asked; // whether to replace the installed version
     QString panels[5];
     QStringList boxes;
 
     friend bool operator==(const Ending &, const Ending &) = default;
 };
 
-Ending run(std::string_view frame, const QByteArray &reply, const QByteArrayList &pieces) {
+// How the bootloader's own reply to the frame begins: the start pair, the command and its
+// count as the frame has them, and for ReadVersion the identification. What comes after is
+// the fuzzer's, so that it need not find these bytes before it gets to the version.
+QByteArray ownHead(std::string_view frame) {
+    const std::vector<std::uint8_t> wire = frames::aStringToHex(frame);
+    QByteArray head(reinterpret_cast<const char *>(wire.data()), 4);
+    if (frame == frames::ReadVersion)
+        head += kIdentification;
+    return head;
+}
+
+// How often the user was asked something, rather than told.
+qsizetype questions(const RecordedForm &form) {
+    return std::count_if(form.boxes.begin(), form.boxes.end(), [](const RecordedForm::Box &box) {
+        return box.buttons == Form::Buttons::YesNo;
+    });
+}
+
+Ending run(std::string_view frame, const QByteArray &reply, const QByteArrayList &pieces,
+           User user) {
     rig->answer = pieces;
     FormState &st = rig->st;
     st = FormState{};
@@ -89,6 +126,12 @@
     RecordingView &view = rig->view;
     view.clear();
     view.exitCaption = texts::CancelCaption; // as the running update shows it
+    // The yes goes to the question alone: a message before it must not use it up.
+    if (user == User::SaysYes)
+        view.onBox = [](const RecordedForm::Box &box) {
+            if (box.buttons == Form::Buttons::YesNo)
+                rig->view.answers << Form::Answer::Yes;
+        };
     require(rig->port.open());
     rig->link.Send(frame);
 
@@ -105,17 +148,27 @@
     require(passed == rig->port.isOpen());
     require(passed != st.bIdle);
     require(view.exitCaption == (passed ? texts::CancelCaption : texts::ExitCaption));
-    if (passed)
-        require(view.boxes.isEmpty());
+    // The one box an update goes on after is the question about the installed version, asked
+    // once and answered with yes.
+    const qsizetype asked = questions(view);
+    if (passed) {
+        require(view.boxes.size() == asked);
+        require(asked == 0 ||
+                (asked == 1 && user == User::SaysYes && frame == frames::ReadVersion));
+    }
+    // Nothing is declined for a user who was not asked, or who agreed.
+    if (st.outcome.value == Outcome::Declined)
+        require(asked == 1 && user == User::TakesDefault && frame == frames::ReadVersion);
 
     if (passed)
         require(at(st.sReply, 1) == frames::FrameStart && at(st.sReply, 2) == frames::FrameStart);
     if (frame == frames::ReadVersion && passed) {
-        require(st.sReply.mid(4, 4) == "0415" && st.bVersionOK);
+        require(st.sReply.mid(4, 4) == kIdentification && st.bVersionOK);
         // Never a silent replacement of the version the image carries, or a later one.
-        require(at(st.sReply, 9) == 0xFF ||
-                QString::compare(st.sVersion, QString::fromLatin1(st.sReply.mid(8, 4)),
-                                 Qt::CaseInsensitive) > 0);
+        const QString installed = QString::fromLatin1(st.sReply.mid(8, 4));
+        const bool older = at(st.sReply, 9) == 0xFF ||
+                           QString::compare(st.sVersion, installed, Qt::CaseInsensitive) > 0;
+        require(older || asked == 1);
     }
     if (frame == frames::BlankCheck && passed)
         require(at(st.sReply, 8) == 0x00 && at(st.sReply, 9) == 0xC4 && at(st.sReply, 10) == 0xFF &&
@@ -136,7 +189,8 @@
             require(st.outcome.detail == QStringLiteral("result bytes ") + view.panels[3]);
     }
     rig->port.close();
-    Ending ending{st.outcome.value, st.bIdle, st.bCheckFailed, st.bVersionOK, {}, view.boxTexts()};
+    Ending ending{st.outcome.value, st.bIdle, st.bCheckFailed,  st.bVersionOK,
+                  asked > 0,        {},       view.boxTexts()};
     std::copy(std::begin(view.panels), std::end(view.panels), ending.panels);
     return ending;
 }
@@ -159,15 +213,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
-    const std::string_view frame = kFrames[data[0] % std::size(kFrames)];
-    const QByteArray reply(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const std::string_view frame = kFrames[(data[0] & kFrameBits) % std::size(kFrames)];
+    const User user = (data[0] & kYesBit) ? User::SaysYes : User::TakesDefault;
+    QByteArray reply(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    if (data[0] & kOwnHeadBit)
+        reply.prepend(ownHead(frame));
     const QByteArrayList pieces = cut(reply, data[1] | unsigned(data[2]) << 8);
-    const Ending ending = run(frame, reply, pieces);
+    const Ending ending = run(frame, reply, pieces, user);
+    // It was the yes that let the update go on: the same reply, in the same pieces, is
+    // declined by a user who takes the default button.
+    if (ending.asked && ending.outcome == Outcome::None) {
+        const Ending kept = run(frame, reply, pieces, User::TakesDefault);
+        require(kept.asked && kept.outcome == Outcome::Declined);
+    }
     // Where the line cut a reply does not change what it means, for a reply no longer than
     // the one awaited and without a whole frame (an end byte) that the receive path could
     // take on its own.
     if (pieces.size() > 1 && reply.size() <= frames::expectedReplyLength(frame.substr(4, 4)) &&
         !reply.contains(char(frames::FrameEnd)))
-        require(run(frame, reply, {reply}) == ending);
+        require(run(frame, reply, {reply}, user) == ending);
     return 0;
 }
